The tests for the scripted prompt double leave part of its behaviour unchecked. A scripted password box is never cancelled, scripted beeps in strict mode are never answered, and neither clearing the recorded calls nor the recorded icon and default answer of a question is checked. Unscripted warnings, information boxes, password inputs and open dialogs are not shown to fail, and neither is a wrong caption. Nested doubles are compared by address only. Please cover these cases, keeping the present checks, because other tests rely on this double to catch wrong prompts.

ScriptedPrompts is the double that lets a test answer the program's questions from a script, so a fault in it is worse than an ordinary fault. If it wrongly accepts a call, any test built on it can pass while the program asks the wrong thing. The checks here are the only direct guard I would count on, so I want them to follow the contract that the class declares, kind by kind.

The nesting test currently compares addresses. It confirms that Prompts::instance() is inner within the inner scope, that it is outer again afterwards, and that Prompts::installed() is nullptr at the end. That proves which pointer is held, but not that a call lands in the right record. A double that recorded into shared storage would satisfy all of those comparisons.

I therefore send one beep through Prompts::instance() in each scope. In the inner scope, inner.beepCount() must be 1 while outer.calls() is still empty. Back in the outer scope a second beep must make outer.beepCount() equal to 1, not 2. A beep suits this because without strict beeps it needs no expectation, so neither destructor has a leftover to report. After both scopes I also ask a YesNo question and expect No, which shows that the silent default really answers again.

The test that runs a whole script checks pending() once the last call has been made. Its unscripted beep comes between the question and the warning, at a moment when three expectations remain: the warning, the password and the information box. Checking for 3 right there states directly that the beep consumes nothing. If it did consume one, the failure would now appear at the beep itself and not at some later call.

The same test looks at calls()[0].buttons but not at the other two values that belong to a question. The call passes neither an icon nor a default answer, so Prompts::ask supplies Icon::Question and Answer::Yes. A fresh Call starts with Icon::None and Answer::Ok, which differ from both. Checking the two fields therefore distinguishes a recorded value from a field that was never filled in.

Defaults alone are not enough, because a double that always wrote Question and Yes would pass. I want a separate test with explicit arguments: a YesNo question with Icon::Warning and default No, then an OkCancel question with Icon::Error and default Cancel. The script answers Yes and Ok. Those answers differ both from the default passed in the call and from the cautious reply, so the comparison shows that the script decides the result.

Passwords need two outcomes kept apart. expectPassword takes an optional input, where nullopt plays a cancelled box, while an empty QString plays a user who confirms without typing. The example so far is the scripted "sekret", which must come back as an optional holding "sekret". With the new case, a script of nullopt followed by QString() must give std::nullopt for the first call, and an optional that has a value equal to QString() for the second.

I check has_value() with ASSERT_TRUE before dereferencing the second result, because reading an empty optional would be undefined behaviour and would hide the actual fault. The second expectation also names the caption and the prompt, so the matching path for both is exercised with equal values. The first leaves them open.

Strict beeps deserve a positive case as well. A double that rejected every beep in strict mode would satisfy a test that only provokes a failure. The new script holds a beep of kind Warning, a warning with a fixed text and a beep of any kind. After the first beep pending() must be 2, and after the other two calls it must be 0. The last beep is of kind Information, so the open expectation has to accept something other than the kind named earlier. The records must then hold Warning and Information in that order.

clearCalls() touches the record and must leave the script alone. To make this visible I script a warning and an information box, make the first call and clear. The record is then empty and count() for warnings is 0, while pending() is still 1. The information box that follows must be the first entry of the new record. Checking only that the list is empty would miss an implementation that also dropped the script, since a dropped expectation would cause no complaint in the destructor.

On the failing side, the block for "unexpected saveFile" shows how an unscripted call is tested: one object inside the macro, one call, exactly one non-fatal failure. Unscripted warnings, information boxes, password inputs and open dialogs should be held to the same rule, since the class comment lists them among the calls that must be expected. For the two that return something, I also compare the answer with std::nullopt or an empty QString. If that comparison failed, it would raise a second failure and the macro would reject the block.

I considered a table of kinds with a loop, but each call has its own arguments and return type, so the table would need lambdas and would say less than four short blocks. The literal failure texts follow the pattern that "unexpected saveFile" already sets, with the method name after the word. For warn and inform that name is probably built in the same way, and this is worth confirming against the implementation when the tests are built.

The last case is a wrong caption. The expectation leaves the text open with std::nullopt and asks for the caption "Eksport do PDF", while the call arrives with "Hasło". The caption is then the sole cause of the mismatch. I match only the word "expected" there, since the exact wording around a caption is something I would rather not fix in a test. The macro still demands exactly one failure, so the expectation must also count as used, or the destructor would report a leftover too.

Everything here stays on the public interface of ScriptedPrompts and Prompts, so no include changes and no support code has to move. I leave the existing checks as they are and avoid asserting what a call returns when its text or caption mismatches, because the declared contract speaks of the cautious answer only for an unexpected call. Pinning more than that would turn an implementation detail into a promise.

@@ -40,10 +40,19 @@
             // not the empty state, so each object must remember what it replaced.
             ScriptedPrompts inner;
             EXPECT_EQ(&Prompts::instance(), &inner);
+            // A call has to reach the inner object alone.
+            Prompts::instance().beep(Prompts::Beep::Standard);
+            EXPECT_EQ(inner.beepCount(), 1);
+            EXPECT_EQ(outer.calls().size(), 0u);
         }
         EXPECT_EQ(&Prompts::instance(), &outer);
+        // The outer object records again, and only what comes from here on.
+        Prompts::instance().beep(Prompts::Beep::Standard);
+        EXPECT_EQ(outer.beepCount(), 1);
     }
     EXPECT_EQ(Prompts::installed(), nullptr);
+    // With nothing installed the silent default answers again.
+    EXPECT_EQ(Prompts::instance().ask({}, {}, Prompts::Buttons::YesNo), Prompts::Answer::No);
 }
 
 TEST(ScriptedPrompts, AnswersFromTheScriptAndRecordsEveryCall)
@@ -62,6 +71,9 @@
               Prompts::Answer::Yes);
     // Not in the script: without strict beeps it is let through, but still recorded.
     p.beep(Prompts::Beep::Warning);
+    // It uses up no expectation: the warning, the password and the information box are still to
+    // come.
+    EXPECT_EQ(prompts.pending(), 3);
     p.warn(QStringLiteral("X.Y.1"), QStringLiteral("cokolwiek"));
     EXPECT_EQ(p.inputPassword(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:")), std::optional<QString>(QStringLiteral("sekret")));
     p.inform(QStringLiteral("c"), QStringLiteral("Gotowe"));
@@ -71,11 +83,52 @@
     // list and would read past the end of a shorter one.
     ASSERT_EQ(prompts.calls().size(), 5u);
     EXPECT_EQ(prompts.calls()[0].buttons, Prompts::Buttons::YesNoCancel);
+    // The call named neither an icon nor a default answer, so the defaults of ask() are recorded.
+    EXPECT_EQ(prompts.calls()[0].icon, Prompts::Icon::Question);
+    EXPECT_EQ(prompts.calls()[0].defaultAnswer, Prompts::Answer::Yes);
     EXPECT_EQ(prompts.calls()[1].kind, ScriptedPrompts::Kind::Beep);
     EXPECT_EQ(prompts.calls()[1].beep, Prompts::Beep::Warning);
     EXPECT_EQ(prompts.calls()[2].caption, QStringLiteral("X.Y.1"));
     EXPECT_EQ(prompts.calls()[3].text, QStringLiteral("Podaj hasło:"));
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 1);
+}
+
+TEST(ScriptedPrompts, RecordsTheIconAndDefaultAnswerOfAQuestion)
+{
+    ScriptedPrompts prompts;
+    // The scripted answers differ from the default answers passed below, so it shows which of the
+    // two is returned.
+    prompts.expectAsk(std::nullopt, Prompts::Answer::Yes).expectAsk(std::nullopt, Prompts::Answer::Ok);
+
+    Prompts &p = Prompts::instance();
+    EXPECT_EQ(p.ask(hv::appTitle(), QStringLiteral("Usunąć fakturę?"), Prompts::Buttons::YesNo,
+                    Prompts::Icon::Warning, Prompts::Answer::No),
+              Prompts::Answer::Yes);
+    EXPECT_EQ(p.ask(hv::appTitle(), QStringLiteral("Ponowić próbę?"), Prompts::Buttons::OkCancel,
+                    Prompts::Icon::Error, Prompts::Answer::Cancel),
+              Prompts::Answer::Ok);
+
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls()[0].icon, Prompts::Icon::Warning);
+    EXPECT_EQ(prompts.calls()[0].defaultAnswer, Prompts::Answer::No);
+    EXPECT_EQ(prompts.calls()[1].icon, Prompts::Icon::Error);
+    EXPECT_EQ(prompts.calls()[1].defaultAnswer, Prompts::Answer::Cancel);
+}
+
+TEST(ScriptedPrompts, KeepsACancelledPasswordApartFromAnEmptyOne)
+{
+    ScriptedPrompts prompts;
+    prompts.expectPassword(std::nullopt)
+        .expectPassword(QString(), QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:"));
+
+    Prompts &p = Prompts::instance();
+    EXPECT_EQ(p.inputPassword(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:")), std::nullopt);
+    const std::optional<QString> empty = p.inputPassword(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::InputPassword), 2);
 }
 
 TEST(ScriptedPrompts, FileDialogsAnswerTheScriptedPathOrCancelAndAreRecorded)
@@ -117,6 +170,45 @@
     EXPECT_EQ(opens[0].filter, QStringLiteral("Kopie (*.fbk)"));
 }
 
+TEST(ScriptedPrompts, StrictBeepsAreAnsweredFromTheScript)
+{
+    ScriptedPrompts prompts;
+    prompts.setStrictBeeps(true);
+    // The first beep must be of the given kind; the last one may be of any.
+    prompts.expectBeep(Prompts::Beep::Warning)
+        .expectWarn(QStringLiteral("Błędne hasło."))
+        .expectBeep();
+
+    Prompts &p = Prompts::instance();
+    p.beep(Prompts::Beep::Warning);
+    EXPECT_EQ(prompts.pending(), 2);
+    p.warn(hv::appTitle(), QStringLiteral("Błędne hasło."));
+    p.beep(Prompts::Beep::Information);
+    EXPECT_EQ(prompts.pending(), 0);
+
+    const auto beeps = prompts.callsOf(ScriptedPrompts::Kind::Beep);
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].beep, Prompts::Beep::Warning);
+    EXPECT_EQ(beeps[1].beep, Prompts::Beep::Information);
+}
+
+TEST(ScriptedPrompts, ClearCallsEmptiesTheRecordAndKeepsTheScript)
+{
+    ScriptedPrompts prompts;
+    prompts.expectWarn(std::nullopt).expectInform(QStringLiteral("Gotowe"));
+
+    Prompts &p = Prompts::instance();
+    p.warn(hv::appTitle(), QStringLiteral("cokolwiek"));
+    prompts.clearCalls();
+    EXPECT_EQ(prompts.calls().size(), 0u);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 0);
+    EXPECT_EQ(prompts.pending(), 1);
+
+    p.inform(hv::appTitle(), QStringLiteral("Gotowe"));
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].kind, ScriptedPrompts::Kind::Inform);
+}
+
 TEST(ScriptedPrompts, UnexpectedOrMismatchedCallsFailTheTest)
 {
     // The macro requires exactly one non-fatal failure containing the given text. The object is
@@ -169,6 +261,31 @@
             EXPECT_EQ(Prompts::instance().saveFile("Eksport do PDF", "/tmp", "a.pdf", "Pliki PDF (*.pdf)"), QString());
         },
         "unexpected saveFile");
+    // The remaining kinds must be scripted too. Those that return something answer as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            EXPECT_EQ(Prompts::instance().openFile("Odtwórz", "/tmp", "Kopie (*.fbk)"), QString());
+        },
+        "unexpected openFile");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            EXPECT_EQ(Prompts::instance().inputPassword({}, QStringLiteral("Podaj hasło:")), std::nullopt);
+        },
+        "unexpected inputPassword");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            Prompts::instance().warn(hv::appTitle(), QStringLiteral("?"));
+        },
+        "unexpected warn");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            Prompts::instance().inform(hv::appTitle(), QStringLiteral("?"));
+        },
+        "unexpected inform");
     // The caption is left open with nullopt, so the suggested name is the sole cause of the
     // mismatch.
     EXPECT_NONFATAL_FAILURE(
@@ -188,6 +305,14 @@
             EXPECT_EQ(Prompts::instance().saveFile("Eksport do PDF", "/tmp", "a.pdf", "Pliki PDF (*.pdf)"), QString());
         },
         "the script expects openFile");
+    // The text is left open, so the caption is the sole cause of the mismatch.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.expectInform(std::nullopt, QStringLiteral("Eksport do PDF"));
+            Prompts::instance().inform(QStringLiteral("Hasło"), QStringLiteral("Gotowe"));
+        },
+        "expected");
 }
 
 } // namespace
